While a film draws a frame past the doubles, its progress is only shown after a band of rows is finished. Nothing is shown while the reference orbit or a long band is being computed, so the display stands still and the film looks hung. Progress should keep being shown at the usual interval during that work, still on the drawing thread, with unchanged pixels.

DrawDeepInto constructs the DeepPicture and calls DrawRows directly on the drawing thread. Both calls block, and the function reports progress only after each band. The constructor is where the reference orbit is computed, in many bits, so a deep frame can be silent for a long time before its first band even starts. The declaration of ShowFilmProgress promises a call on the drawing thread at least every kTimeBetweenProgress while a frame is drawn, and the deep path does not keep that promise.

The blocking work therefore has to leave the drawing thread, because the callback must stay on it. I run each blocking piece through std::async with std::launch::async. The drawing thread waits on the future for kTimeBetweenProgress at a time and calls progress_ after each wait that ends before the work does. Calling progress_ from a timer thread would be shorter, but it would break the promise about the calling thread and could overlap with the calls made after each band. Smaller bands would give more calls during the rows, but they would do nothing for the orbit, and one slow row could still exceed the interval.

Take a frame with framesBefore equal to 3 and a height of 608, and suppose that the orbit takes two seconds and the first band one second. Today the callback hears nothing for three seconds, and then gets 3 + kDeepBandRows / 608. With the change it gets 3.0 about every 10 milliseconds during those three seconds, and then the same value after the band. During the second band it repeats that value instead of falling silent. The repeated value claims no rows that are still being computed, yet it lets a caller refresh whatever it derives from elapsed time, such as an estimate of the time left.

The picture becomes a std::optional, so that it can be constructed in place on the helper thread and then used for every band. The drawing thread touches neither the picture nor the band while the helper works, and get() returns only after the work has ended, so the pixels are copied from a complete band. get() also rethrows an exception from the work on the drawing thread, where it surfaces today. If the callback itself throws, the destructor of the future waits for the helper before the picture and the band are destroyed. MPFR can keep caches per thread, so the helper calls mpfr_free_cache before it ends; otherwise a long deep film could leak a little with each helper.

A test should draw a deep frame whose orbit or bands take clearly longer than the interval. It should check that progress arrives before the first band is complete, that the values never decrease, that each call comes on the thread that called DrawFrames, and that the pixels equal those of a DeepPicture drawn directly. It should not pin the number of calls, which now depends on timing. A quick frame may finish each piece within the first wait, and then it gets just the calls after its bands.

@@ -8,7 +8,8 @@
 // bitmaps let the drawing run ahead while a frame is slow to compress, so that the workers do not
 // wait for it. The next frame's engine is made as a frame starts, on the drawing thread, and its
 // first blocks take the workers that the frame leaves idle, above all while its last columns end.
-// A frame past the doubles is drawn by a deep picture of its own, on threads that it starts and joins.
+// A frame past the doubles is drawn by a deep picture of its own, on threads that it starts and joins,
+// while the drawing thread waits for it and shows the progress.
 #include "frame_pipeline.h"
 
 #include "renderer/output/progress_bar.h"
@@ -22,12 +23,16 @@
 #include "fractal/frame/drawing_host.h"
 #include "fractal/frame/progressive_frame.h"
 
+#include <mpfr.h>
+
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,7 +90,8 @@
         if (bitmap.Map())
             DrawBlocks(engine, bitmap, *this, kNeverStopped);
     }
-    // Draws a frame past the doubles band by band, showing its progress after each.
+    // Draws a frame past the doubles band by band, showing its progress after each, and meanwhile
+    // while the reference orbit or a band is computed.
     void DrawDeepInto(FrameBitmap& bitmap, const DeepWindow& window, unsigned threads, double framesBefore)
     {
         bitmap_ = &bitmap;
@@ -93,12 +99,25 @@
         bitmap.Start();
         if (!bitmap.Map())
             return;
-        DeepPicture picture(window);
+        // Does the work on a thread of its own; this thread shows the rows drawn before it every
+        // kTimeBetweenProgress until the work is done.
+        const auto computeShowing = [&](uint32_t rowsBefore, const auto& work) {
+            std::future<void> computed = std::async(std::launch::async, [&work] {
+                work();
+                mpfr_free_cache(); // MPFR's caches may be the thread's own, which ends here
+            });
+            while (computed.wait_for(kTimeBetweenProgress) != std::future_status::ready)
+                if (progress_)
+                    progress_(framesBefore_ + double(rowsBefore) / double(bitmap.Height()));
+            computed.get();
+        };
+        std::optional<DeepPicture> picture;
+        computeShowing(0, [&] { picture.emplace(window); });
         const uint32_t width = bitmap.Width();
         std::vector<uint32_t> band(size_t(width) * kDeepBandRows);
         for (uint32_t first = 0; first < bitmap.Height(); first += kDeepBandRows) {
             const uint32_t rows = std::min(kDeepBandRows, bitmap.Height() - first);
-            picture.DrawRows(first, rows, band.data(), threads);
+            computeShowing(first, [&] { picture->DrawRows(first, rows, band.data(), threads); });
             for (uint32_t row = 0; row < rows; ++row)
                 for (uint32_t column = 0; column < width; ++column)
                     bitmap.SetPixel(column, first + row, kOpaqueBlack | band[size_t(row) * width + column]);
